When a run makes more events than the trace can hold, the JSON report's summary goes quietly wrong. Some of its keys are worked out from the trace's events, so `set_flag` can read null although the call was made, and the cache, MSR and unclaimed-access figures can be too low. A tool that reads only the summary gets no hint of this. For a truncated trace, the summary should carry a `truncation` object that says how many events were kept and dropped, how many accesses went unclaimed in the whole run, and which summary keys rest on the kept events. Reports of complete traces must stay as they are.

`ReportSummary` mixes two sources. Some keys come from state the board keeps for itself, such as `invd_count`, which is read from `board.invdCount`. Others are derived by scanning `trace.Events()`: `set_flag` through `LastCall`, then `cache_requests`, `reset_cache_calls` and `msr_writes`, and finally `unclaimed_accesses` through `std::count_if`. `Events()` returns only the events that were kept, so those five keys say nothing about what happened after the trace reached its limit.

The worst case is `set_flag`. The present comment says the key is null without any call, and the one on `LastCall` says its result is null when the call was never made. With a truncated trace both are wrong, because null can equally mean that the call was made and its event was dropped. The other four keys fail more mildly: they are lists and counts that may stop short, and nothing in them shows it.

The full report does say `trace_truncated`, but `Report.h` places that after the trace, outside the summary. A caller that takes `ReportSummary` alone, as `CachePpiMtrrTest.cpp` and `PeisimScenarioKeysTest.cpp` do, has no such flag. Even a reader of the whole report learns only that something was cut, and has to know this code to work out which summary keys are affected. So the information belongs in the summary, and it should name those keys.

An example makes it concrete. The default limit is 1,000,000 events. Suppose a run makes 1,000,040, with one unanswered read among the kept events, two more past the limit, and the only `SetFlag` call as the very last event. Today the summary gives `set_flag` as null and `unclaimed_accesses` as 1. With the change those two values stay, and next to them stands `truncation` with `events_kept` 1000000, `events_dropped` 40, `unclaimed_total` 3 and the list of five key names. A reader can then tell that the null is not evidence of a missing call.

The numbers are already there. `Trace::Made()` counts each event added, kept or past the limit, so subtracting the size of `Events()` gives the dropped ones. `AddAccess` raises the unclaimed counter even when the event itself goes nowhere, so `Trace::Unclaimed()` still covers the whole run. That is the one scanned figure the trace can give in full, and it is worth reporting because an unclaimed access usually points at a real mistake.

I considered replacing the scans with the records in `OtherModulePpis`, which has `setFlagCalls`, `cacheRequests` and `resetCacheCalls`. I decide against it. The scan lists a cache request whatever its status, and `OtherModulePpis` probably treats a call refused by an injected fault differently, so values could shift even for complete traces. `CacheRequest` also carries no status, which `cache_requests` reports for each entry. I also leave `unclaimed_accesses` as the count over kept events, since a tool may compare it with the trace it reads in the same report.

For the list of key names, I could write all five into the helper that builds the object. I prefer to collect each name beside the code that fills the key, in an `eventKeys` array. Whoever later adds another key derived from events sees the pattern at that spot, while a fixed list further up the file would be easy to forget. The cost is an array of five short strings per report, which is negligible. I call the list `from_kept_events` and not something like "incomplete", because a listed key may well be complete: if all the `SetCache` calls came early, `cache_requests` is right. The report can only say what the value rests on.

The object is written only when `Truncated()` is true. That follows how `unexpected_calls` is handled just below, where the key exists only for the runs it concerns. A run of 146 events within the limit therefore gives the same summary as today, which matters because the report's keys are a fixed contract for tools. I put the new key right after `unclaimed_accesses`, so the keys around it keep their relative order.

Several comments need mending along with this. The one on `LastCall` must say that null means the trace holds no such call, and the one on `set_flag` must stop promising that null means no call was made. The same comment says that earlier `SetFlag` calls remain visible in the trace, which I would narrow to the kept ones. One thing to check is that `MtrrsJson` takes the module's MSR writes from the board and not from the trace. It probably does, and otherwise `mtrrs` would belong in the list as well.

A test should fill a board's trace past its limit, put a `SetFlag` call and an unclaimed access after that point, and check the two event counts, the unclaimed total and the five names in order. It should also parse the output of `WriteJsonReport` for that board, and check that a board whose trace exactly reaches the limit, with nothing dropped, has no `truncation` key.

@@ -5,6 +5,9 @@
  * accesses by hand and leaves other events to TraceEventJson, so a change to an access's keys has
  * to be made in both. The objects keep insertion order, so the order of the assignments is the
  * order of the keys in the report.
+ *
+ * Some keys of the summary are worked out from the trace's events, and a trace keeps events only up
+ * to its limit. Once events have been dropped, "truncation" says how many, and names those keys.
  */
 #include <algorithm>
 
@@ -99,7 +102,8 @@
 }
 
 // Searches from the end, so the latest of several calls wins. The result points into the trace's
-// own events and is null when the call was never made; callers must test it.
+// own events and is null when the trace holds no such call: it was never made or, in a truncated
+// trace, its event may have been dropped. Callers must test it.
 const Event* LastCall(const Trace& trace, CallName name) {
   const auto& events = trace.Events();
   auto found = std::find_if(events.rbegin(), events.rend(),
@@ -132,6 +136,21 @@
       {"ldn",         Hex(chip.logicalDevice)},
       {"index",       Hex(chip.index)        },
       {"registers",   std::move(registers)   },
+  };
+}
+
+// What a truncated trace leaves out of the summary. `eventKeys` names the summary's keys that were
+// filled from the trace's events: each covers the kept events alone, so a list or a count may be
+// short and a null may hide a call. A key named here can still be complete, as nothing is known
+// of the dropped events but their number and how many accesses among them went unclaimed.
+OrderedJson TruncationJson(const Trace& trace, OrderedJson eventKeys) {
+  uint64_t kept = trace.Events().size();
+  return {
+      {"events_kept",      kept                },
+      {"events_dropped",   trace.Made() - kept },
+      // The trace counts these past its limit too, so this is the figure for the whole run.
+      {"unclaimed_total",  trace.Unclaimed()   },
+      {"from_kept_events", std::move(eventKeys)},
   };
 }
 
@@ -304,8 +323,14 @@
   }
   report["notifications"] = std::move(notifications);
 
-  // Only the last SetFlag call is summarised; earlier ones remain visible in the trace. Without
-  // any call the key is still written, as null.
+  // The keys filled from the trace's events, each added where it is filled, for "truncation" below.
+  // A new key that reads trace.Events() belongs here as well.
+  OrderedJson eventKeys = OrderedJson::array();
+
+  // Only the last SetFlag call in the trace is summarised; earlier ones that it kept remain visible
+  // there. Without any such event the key is still written, as null, which in a truncated trace
+  // does not prove that the call was never made.
+  eventKeys.push_back("set_flag");
   if (const Event* setFlag = LastCall(trace, CallName::SetFlag)) {
     report["set_flag"] = {
         {"guid",     GuidName(setFlag->guid)},
@@ -344,6 +369,10 @@
   report["reset_cache_calls"] = resetCacheCalls;
   report["invd_count"] = board.invdCount;
   report["msr_writes"] = std::move(msrWrites);
+  // invd_count is not among them: the board counts on when the trace is full.
+  for (const char* key : {"cache_requests", "reset_cache_calls", "msr_writes"}) {
+    eventKeys.push_back(key);
+  }
 
   OrderedJson codes = OrderedJson::array();
   for (const Foundation::StatusCode& code : foundation.StatusCodes()) {
@@ -397,8 +426,15 @@
   report["effective_cache"] = std::move(effective);
   report["mtrrs"] = MtrrsJson(board);
   report["mtrr_effective"] = MtrrEffectiveJson(board);
+  // Counted over the kept events, so that it agrees with the trace in the same report.
   report["unclaimed_accesses"] = std::count_if(trace.Events().begin(), trace.Events().end(),
                                                [](const Event& e) { return e.unclaimed; });
+  eventKeys.push_back("unclaimed_accesses");
+  // Only a run that made more events than the trace holds has this key; without it, the keys
+  // filled from events cover the whole run.
+  if (trace.Truncated()) {
+    report["truncation"] = TruncationJson(trace, std::move(eventKeys));
+  }
   // Only a run that called a member the board does not implement has this key.
   if (trace.UnexpectedCalls() != 0) {
     report["unexpected_calls"] = trace.UnexpectedCalls();
